Several checks in the communication file's tests can pass for the wrong reason. After a revoke, an emptied list passes as easily as one that lost a single request. The close test accepts an Esc that closes the window in place of a Cancel that should have. The colour, process and revoke tests carry on when their request is not listed, and the revoke cases use the list's first request only. Please make these tests fail in such situations, and cover a revoke on another row that leaves the other requests pending. The program's behaviour stays as it is.

The clearest fault is the last check of revoke. It compares rowOf(*w.mfgrdPatient, "KV-0007711") >= 0 with status.isEmpty(), so it only asks whether one request is still in the grid. The comment above it says the list was read again, but the check cannot tell a correct list from a broken one as long as KV-0007711 is missing. Every other row may have vanished as well, and the comparison would still hold.

Take the "revoked" case with a reload that leaves the grid without data rows. rowOf finds nothing and returns -1, so -1 >= 0 is false. The status is "R", so status.isEmpty() is false too, and the check passes. What I want is a comparison of the whole list: the request numbers read before the click, less KV-0007711 when its status is no longer empty. An emptied grid then gives an empty QStringList against a list that still holds the other requests, and the test fails.

I take the expected list from the grid before the revoke instead of writing the numbers out again. This check is about what the revoke changes, so the state just before it is the right reference. If the demo requests change one day, only tests that name particular requests need attention. In the cases where the status stays empty nothing is removed, so the same comparison also says that a refused or cancelled revoke leaves the list as it was.

The close test has a different fault with the same effect. It keeps one variable, open, for two actions: it is set after cmdCancel is clicked, and then combined with the result after d.reject(). The final comparison with !closed sees only the combination. For the "No" case that is adequate, because both actions must leave the window open. For the "Yes" case it is not.

Suppose Yes is answered, but Cancel fails to close the window, and the reject that stands for Esc closes it by mistake. After the click result() is -1 and open is true. After the reject result() is 0, so open becomes false. closed is true, so the test expects false and passes, although both behaviours are wrong. With a separate value for each action, the value after Cancel is true where false is expected, and the failure points at Cancel.

I keep the reject call unconditional. Skipping it once the window has closed looks tidier, but the present test also makes the call in the "Yes" case, and the check for exactly one question covers it there. Dropping it would loosen something. The window's reject is documented as not ending the window, so a window that Cancel has closed should keep a result other than -1, and the second comparison can expect !closed as well.

The third weakness is the use of rowOf without looking at its answer. The process and revoke tests pass it straight to setRow. When the request is absent the argument is -1, and the grid most likely keeps its current row, so the button then acts on some other request. Later checks may notice, but they would complain about a wrong name or message and not about the missing row. Which check fails would depend on the data.

The colour test has a sharper form of this. For the row called "neither", the loop expects neither the red text nor the green background. A row number of -1 probably reads as the grid's default colours, which satisfies those comparisons in every column. The test then says that a row is uncoloured when there is no such row. A check on r right after the lookup settles that before any colour is read.

For the tests that click a button I prefer a small helper that selects the request and returns a bool. It returns false when the request is not listed, and otherwise reads the request number back from the grid's current row. Having rowOf itself fail the test is the other option, but a QVERIFY inside a helper only returns from that helper, and rowOf is also useful as a plain lookup. A bool that the test slot verifies stops the slot itself. The comment on rowOf says that revoke uses -1 to confirm a request has gone, which stops being true, so it has to change too.

There is also a gap in coverage. The revoke cases all use KV-0007711, which stands first in the list and is therefore probably the current row as soon as the list is loaded. A revoke that always took the first row, whatever the user had selected, would pass all of them. I want a case that selects the last request, KV-0007715, and another that selects the last and then goes back to the first, so that an earlier selection is shown not to stick.

For both cases the test reads the names and the examination from the selected row and expects the question to be built from them. The present check shows the format: last name, a comma and a space, then first and middle name with nothing between them, and the examination on its own line. I keep that odd joining of names as it stands, since the text belongs to the program and this work is only about the tests. Expecting exactly that one message also rules out a refusal afterwards.

After the approval by SUP01 the chosen request must have status "R", while the other requests that were listed must still read as empty. I check both the grid and the table. The grid comparison shows what the user sees, and the status loop shows that no other request was written to, even if the list were somehow stale. With KV-0007715 selected, a revoke that took the first row would name the wrong patient or examination, or leave the wrong status behind.

The new test states its own assumption about position: it compares the first and last entries of the list with the two numbers it uses. Without that, a change in the demo data could quietly turn "last row" into a second run of the first-row case. If the order changes, these comparisons fail and say so, which is the behaviour I want from the rest of this work as well.

Nothing outside the tests has to change. The new expectations rest on behaviour the existing checks already rely on: revoking takes a request off the list, a pending request has an empty status, and Esc leaves the window alone. I see no need for another include, because the grid calls and the scripted answers are already in use here. The one assumption worth confirming when the tests run is that the question's names come unaltered from the row's cells.

@@ -34,11 +34,23 @@
 int rowOf(const ui::FlexGrid &g, const QString &requestNum)
 {
     // The scan starts at row 1 to skip the header. It returns -1 when the request is absent, which
-    // revoke uses to confirm a revoked request has left the list.
+    // a caller has to rule out before it uses the row.
     for (int r = 1; r < g.Rows(); ++r)
         if (g.TextMatrix(r, frmCommunication::ColRequestNum) == requestNum)
             return r;
     return -1;
+}
+
+// Makes the request's row the current one. It returns false when the list does not show the
+// request, so that a test does not go on with whichever row was current before.
+bool selectRequest(ui::FlexGrid &g, const QString &requestNum)
+{
+    const int r = rowOf(g, requestNum);
+    if (r < 0)
+        return false;
+    g.setRow(r);
+    // Read back from the current row, the one the window's buttons act on.
+    return g.TextMatrix(g.Row(), frmCommunication::ColRequestNum) == requestNum;
 }
 
 // Request numbers are collected in grid order, so comparing the result also checks the order of
@@ -140,6 +152,8 @@
         QVERIFY(w.LoadList());
         ui::FlexGrid &g = *w.mfgrdPatient;
         const int r = rowOf(g, requestNum);
+        // A request missing from the list must not pass for an uncoloured one.
+        QVERIFY2(r > 0, qPrintable(requestNum + " is not in the list"));
         // Every column of the row must carry the colour, not just the first.
         for (int c = 0; c < g.Cols(); ++c) {
             QCOMPARE(g.cellForeColor(r, c) == kRed, red);
@@ -188,7 +202,7 @@
         });
         frmCommunication w(*f.app);
         QVERIFY(w.LoadList());
-        w.mfgrdPatient->setRow(rowOf(*w.mfgrdPatient, requestNum));
+        QVERIFY2(selectRequest(*w.mfgrdPatient, requestNum), qPrintable(requestNum + " cannot be selected"));
         w.cmdChoose->click();
         QCOMPARE(seen, handedOver);
         if (refusal.isEmpty()) {
@@ -240,7 +254,9 @@
         f.app->IsAllowEntryOfReasonForCancellation = true;
         frmCommunication w(*f.app);
         QVERIFY(w.LoadList());
-        w.mfgrdPatient->setRow(rowOf(*w.mfgrdPatient, "KV-0007711"));
+        // What the list shows before the revoke decides what it must show afterwards.
+        QStringList expected = requestNums(*w.mfgrdPatient);
+        QVERIFY(selectRequest(*w.mfgrdPatient, "KV-0007711"));
         f.ui.answer(ui::Answer(answer));
         approveRevokeAs(f, approver, password, "WRONG PATIENT", [&] {
             if (!meanwhile.isEmpty())
@@ -271,8 +287,51 @@
                                    "ON C.RequestNum = L.RequestNum WHERE L.RequestNum = 'KV-0007711'").toString(),
                      QStringLiteral("WRONG PATIENT/R/"));
         }
-        // The list was read again: a request no longer pending is gone from it.
-        QCOMPARE(rowOf(*w.mfgrdPatient, "KV-0007711") >= 0, status.isEmpty());
+        // The list was read again: a request no longer pending is gone from it, and the others
+        // are still there in their order.
+        if (!status.isEmpty())
+            expected.removeOne("KV-0007711");
+        QCOMPARE(requestNums(*w.mfgrdPatient), expected);
+    }
+
+    // The cases of revoke use the list's first row, which may be current without being selected.
+    // These move the selection first.
+    void revokeTakesTheRowSelectedLast_data()
+    {
+        QTest::addColumn<QStringList>("selected"); // in this order; the last one is revoked
+        QTest::newRow("last row") << QStringList{"KV-0007715"};
+        QTest::newRow("back on the first row") << QStringList{"KV-0007715", "KV-0007711"};
+    }
+    void revokeTakesTheRowSelectedLast()
+    {
+        QFETCH(QStringList, selected);
+        Fixture f;
+        frmCommunication w(*f.app);
+        QVERIFY(w.LoadList());
+        ui::FlexGrid &g = *w.mfgrdPatient;
+        QStringList expected = requestNums(g);
+        // The two requests stand at the ends of the list, so the selection really moves.
+        QCOMPARE(expected.first(), QStringLiteral("KV-0007711"));
+        QCOMPARE(expected.last(), QStringLiteral("KV-0007715"));
+        for (const QString &requestNum : selected)
+            QVERIFY2(selectRequest(g, requestNum), qPrintable(requestNum + " cannot be selected"));
+        const QString revoked = selected.last();
+        // The question names the patient and the examination of the selected row.
+        const int r = g.Row();
+        const QString question =
+            QStringLiteral("Do you want to revoke this request?\r\n\r\nPatient: %1, %2%3\r\nExam: %4")
+                .arg(g.TextMatrix(r, frmCommunication::ColLast), g.TextMatrix(r, frmCommunication::ColFirst),
+                     g.TextMatrix(r, frmCommunication::ColMiddle), g.TextMatrix(r, frmCommunication::ColExam));
+        f.ui.answer(ui::Answer::Yes);
+        approveRevokeAs(f, "SUP01", "super", "DUPLICATE");
+        w.cmdRevoke->click();
+        QCOMPARE(f.ui.texts(), QStringList{question});
+        QCOMPARE(statusOf(f, revoked), QStringLiteral("R"));
+        // The other requests are still pending, in the table and in the list.
+        expected.removeOne(revoked);
+        for (const QString &other : expected)
+            QCOMPARE(statusOf(f, other), QString());
+        QCOMPARE(requestNums(g), expected);
     }
 
     void closesItselfWhenTheLastRequestIsRevoked()
@@ -312,14 +371,16 @@
         QFETCH(bool, closed);
         Fixture f;
         f.ui.answer(ui::Answer(answer));
-        bool open = false;
+        // Kept apart, so that an Esc that closes the window does not pass for a Cancel that did.
+        bool openAfterCancel = false;
+        bool openAfterEsc = false;
         f.ui.onDialog("frmCommunication", [&](QDialog &d) {
             // Cancel asks for confirmation: a Yes closes the window and a No leaves result() at
             // -1.
             static_cast<frmCommunication &>(d).cmdCancel->click();
-            open = d.result() == -1;
-            d.reject(); // Esc does not close it either
-            open = open && d.result() == -1;
+            openAfterCancel = d.result() == -1;
+            d.reject(); // Esc does not close it
+            openAfterEsc = d.result() == -1;
             // This ends the dialog either way, so Show returns.
             d.done(QDialog::Rejected);
         });
@@ -327,7 +388,9 @@
         // Exactly one confirmation is expected: the reject call raised no question.
         QCOMPARE(f.ui.texts(), QStringList{"Are you sure to close this window?"});
         QCOMPARE(f.ui.last().title, QStringLiteral("Confirmation"));
-        QCOMPARE(open, !closed);
+        QCOMPARE(openAfterCancel, !closed);
+        // Esc leaves the window as Cancel left it.
+        QCOMPARE(openAfterEsc, !closed);
     }
 
     // The main window's request button opens the window while a request is pending; an empty
